The main example in the stamp field test contradicts its own comment. It claims 13 stamps over 12 ticks with steps of 1 but one gap, and those figures cannot all hold. Its wraps and gaps are also both 1, so a mix-up of those two fields goes unnoticed. Make the example consistent and tell the two counts apart. Also cover a log of many frames whose steps are unknown, and a steady log whose zero wraps and zero gaps are still values. In every case, check the value of each field that is present.

The comment above `many` says first to last is 12 ticks, with steps of 1 but one gap, and the summary gives a count of 13. Thirteen stamps have 12 steps between them. If 11 of those steps are 1 and one is a gap, which in whole ticks is at least 2 for a median of 1.0, the duration is at least 13. The literal says 12. `stamp_fields` is only handed the finished summary, so the test passes anyway, but its main example describes a log that cannot exist.

The second weakness is in the values themselves. `many` has `wraps` 1 and `gaps` 1, and the expected array has 1 at index 2 and 1 at index 5. If `stamp_fields` copied `gaps` into the wraps field and `wraps` into the gaps field, both comparisons would still hold. A test of which member goes to which field should not use the same number for two of them.

I make the example 11 stamps, which gives 10 steps: 8 of 1 and 2 of 2, so 8 + 4 = 12 ticks. First, last, the single wrap and the duration stay as they are, the median is still 1.0, and 2 is above one and a half medians, so `gaps` is 2. With the present literal, swapped members give 1 and 1 and pass. With the new one they give 2 at index 2 and 1 at index 5, and both comparisons fail. Only raising `gaps` to 2 in the old literal would separate the counts too, but it would make the arithmetic worse.

The presence table also leaves a condition open. The only case with present stamps and absent `median_step` and `gaps` is the single frame, where the count is 1 and `steps_known` is false at the same time. Code that tested for more than one stamp instead of `steps_known` would pass every row. The header ties these two fields to `steps_known`, and a long log can have it false when the histogram cannot get its memory. So I add `lost`: the same 11 stamps with `steps_known` false, which must show the first four fields and not the last two.

The opposite mistake is to treat zero as none. The single frame already has zero wraps and a zero duration that must be present, but no row has zero gaps with known steps. I add `steady`, with stamps 10, 50 and 90: two steps of 40, a duration of 80, a median of 40.0, no wraps and no gaps. All six fields must be present. It also gives the median a second value, so a hard-wired 1.0 or a copy of `wraps` would not pass.

The value checks currently sit after the table, cover all fields of `many` and only the first and the duration of `single`, and would not reach the new summaries. They also skip a field whenever the returned `is_real` is true, so a field wrongly marked real would escape its comparison. I move them into the table's loop, where they run for every present field. There `is_real` is compared with `f == 4`, and the same index decides between `real` and `whole`. The earlier literals lose nothing by this: the expected values come from the summary's members, and those hold the same literals apart from the corrected `gaps`.

For a field that is none I check `present` but neither `whole` nor `real`. The header describes `present` false as none and says nothing about what `whole` or `real` then hold, so pinning a zero there would invent a promise. The names are different: the header describes the result as `STAMP_FIELDS` with values filled in, so I compare `summary_name` for every field as well as `name`.

Nothing outside the test has to change, because each expectation follows from the documented contract of `stamp_fields`. The opening comment lists the situations in which fields are none, so it gains the lost histogram and a mention of the values. Each value failure should name the case as well as the field, since the same comparison now runs for several summaries.

@@ -1,5 +1,6 @@
 // The stamps' fields every face shows (stamp_fields.h): their names in order, and which of them
-// are none for a reader without stamps, a log without frames and a single frame.
+// are none for a reader without stamps, a log without frames, a single frame and steps whose
+// histogram was lost; and the values of the fields that are present.
 #include "imu_log/stamp_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 }
 
 TEST(StampFields, PresentOnlyWhereTheStampsGiveThem) {
-    // first 2^32 - 5 unwrapped to 2^32 + 7: one wrap, 12 ticks; steps of 1 but one gap.
-    const StampSummary many = {13, 4294967291, 4294967303, 1, 12, true, 1.0, 1, true};
+    // first 2^32 - 5 unwrapped to 2^32 + 7: one wrap, 12 ticks in 10 steps, 8 of 1 and 2 gaps
+    // of 2. Wraps and gaps differ, so that one given for the other shows.
+    const StampSummary many = {11, 4294967291, 4294967303, 1, 12, true, 1.0, 2, true};
+    // 10, 50, 90: no wrap and no gap, which are values of 0 and not none.
+    const StampSummary steady = {3, 10, 90, 0, 80, true, 40.0, 0, true};
+    // The stamps of `many`, but the histogram of their steps could not get its memory.
+    const StampSummary lost = {11, 4294967291, 4294967303, 1, 12, false, 0.0, 0, false};
     const StampSummary single = {1, 77, 77, 0, 0, false, 0.0, 0, true};
     const StampSummary none = {};
     struct Case {
@@ -37,6 +43,8 @@
     };
     const Case cases[] = {
         {"many frames", many, true, {true, true, true, true, true, true}},
+        {"a steady clock", steady, true, {true, true, true, true, true, true}},
+        {"a lost histogram", lost, true, {true, true, true, true, false, false}},
         {"a single frame", single, true, {true, true, true, true, false, false}},
         {"no frames", none, true, {false, false, false, false, false, false}},
         {"a reader without stamps", many, false, {false, false, false, false, false, false}},
@@ -44,23 +52,23 @@
     for (const Case &c : cases) {
         StampField fields[STAMP_FIELD_COUNT];
         stamp_fields(c.stamps, c.has_stamps, fields);
+        const StampSummary &s = c.stamps;
+        // The median step (f == 4) is the one real value: its 0 here is not looked at.
+        const int64_t wholes[STAMP_FIELD_COUNT] = {s.first,    s.last, s.wraps,
+                                                   s.duration, 0,      s.gaps};
         for (int f = 0; f < STAMP_FIELD_COUNT; ++f) {
             EXPECT_STREQ(fields[f].name, STAMP_FIELDS[f].name);
+            EXPECT_STREQ(fields[f].summary_name, STAMP_FIELDS[f].summary_name);
+            EXPECT_EQ(fields[f].is_real, f == 4) << c.what << ": " << fields[f].name;
             EXPECT_EQ(fields[f].present, c.present[f]) << c.what << ": " << fields[f].name;
+            if (!c.present[f]) continue;
+            if (f == 4) {
+                EXPECT_EQ(fields[f].real, s.median_step) << c.what << ": " << fields[f].name;
+            } else {
+                EXPECT_EQ(fields[f].whole, wholes[f]) << c.what << ": " << fields[f].name;
+            }
         }
     }
-    StampField fields[STAMP_FIELD_COUNT];
-    stamp_fields(many, true, fields);
-    const int64_t wholes[] = {4294967291, 4294967303, 1, 12, 0, 1};
-    for (int f = 0; f < STAMP_FIELD_COUNT; ++f) {
-        if (!fields[f].is_real) {
-            EXPECT_EQ(fields[f].whole, wholes[f]) << fields[f].name;
-        }
-    }
-    EXPECT_EQ(fields[4].real, 1.0);
-    stamp_fields(single, true, fields);
-    EXPECT_EQ(fields[0].whole, 77);
-    EXPECT_EQ(fields[3].whole, 0);
 }
 
 }  // namespace
